The drop-down lists in the Find and Replace dialogs offer no way to get rid of an entry. A mistyped search, or a text the user does not want shown again, stays in the list and in the stored history behind it. Please let the user open one of these lists, highlight an entry and press Delete to remove it, both from the list and from the history it came from. The text in the edit field should stay as it is, and a removed entry must not return when the Replace dialog closes. A tooltip should mention the key.

The find and replace combos are editable, and their insert policy is QComboBox::NoInsert, so the dialogs themselves decide which texts enter the lists. Nothing in their construction provides for the opposite direction. A text that has reached a list stays there as long as the history behind it holds it, and the user has no key or button to take it out. For a field whose purpose is to offer useful earlier texts, that is a real gap, because one typing mistake keeps a place among the entries worth reusing.

The natural gesture is Delete on the highlighted entry of the open list. In the edit field Delete already means removing a character, and it has to keep that meaning. While the list is open, it is the list's view and not the combo that receives the keys. I therefore watch combo->view() with an event filter. The filter reacts only to a key press of Qt::Key_Delete and passes every other event to QObject::eventFilter, so typing in the field, the arrow keys and Enter take their usual course.

I considered a separate button or a context menu for this. A button next to the combo would act on the text in the field, which need not be an entry at all, and it would cost space in both dialogs. Overriding keyPressEvent in the dialogs would not do either, because the open list is a popup of its own and takes the keys first. Subclassing QComboBox would change the way the combos are created, while a small QObject parented to the combo leaves that alone and is freed together with it.

Removing the entry from the combo alone is not enough. StoreHistories merges the combo into a history, and SearchDlgMergeHistory presumably only adds what the target lacks, so an entry that is missing from the combo would stay in the history and come back the next time the dialog is shown. The history therefore has to lose the text at the same moment. For the Find dialog that history is FindHistory. TConfigStringList is a QStringList, so removeAll does the job there.

The Replace dialog is harder, because its lists depend on two switches. Today StoreHistories chooses FindHistory or SearchHistory for the find combo by HistorySearchIsFind. For the replace combo it chooses the same list when HistoryReplaceIsSearch is on, and ReplaceHistory otherwise. Removal needs exactly that choice. I do not want to spell it out a second time beside StoreHistories, so it goes into one helper, SearchDlgReplaceDlgHistory, which both use. FormShow makes the same choice when it fills the combos, and the comment there and here still has to say that the two must agree.

When StoreHistories takes its targets from the helper, the size limits need care. At present the replace combo is cut by FindHistory's MaxCount only if both switches are on. In the other cases ReplaceHistory's MaxCount applies, even when the target is SearchHistory. That may look odd, but it is existing behaviour and has nothing to do with removing entries. I keep it as a separate condition, so that each combination of switches merges into the same list with the same limit as before.

HistoryReplaceIsSearch brings one more trap. With it on, both combos of the Replace dialog are backed by one history. Suppose HistorySearchIsFind is off, SearchHistory holds foo and bar, and both combos show foo and bar. If Delete on bar changed only the find combo and SearchHistory, the replace combo would still hold bar, and the next StoreHistories would merge it back. So in that mode the entry leaves both combos, and SearchHistory is left with foo. With the switch off, the combos have separate histories, and bar in the replace combo stays, along with its copy in ReplaceHistory.

The edit field needs protection too. Take a list of foo, bar and baz in which bar is the current entry and also the text in the field. QComboBox::removeItem on bar makes a neighbour current and writes its text into the field, so the user would suddenly be searching for foo. The helper reads currentText before it removes anything and puts it back with setEditText afterwards. The field then still says bar, while the list holds foo and baz. Today the same key press leaves all three entries where they are.

Equality is case-sensitive here, so deleting Foo leaves foo alone. I go through the list from the end and remove all equal entries instead of stopping at the first, because removeAll on the history does the same, and a duplicate left in the combo could be merged back. If the last entry goes, the empty list is closed. If nothing is highlighted, Delete does nothing.

Some limits are deliberate. A removed text comes back if the user searches for it again, which is right, since that is a new use. If the Find and Replace dialogs are open at the same time, the other dialog still holds its own copy of the list, and closing or using it can restore the entry. Linking the two dialogs seems too much for this feature. Writing the settings to disk is not done here either, as StoreHistories also changes only the lists in memory; I assume they are saved elsewhere, which still has to be checked.

Since nothing on screen suggests the key, each combo gets a tooltip that mentions it. It goes through tr like the other captions.

A test should send Delete to cbxFind->view() with a chosen current index, and then check the combo, the history and the edit text. For the Replace dialog it should cover both values of HistoryReplaceIsSearch and close the dialog before it reads the histories, because closing is what could bring an entry back. It should also check that other keys leave the list alone, and that merging still picks the same target and limit for all four combinations of the two switches.

@@ -15,6 +15,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
@@ -83,6 +86,60 @@
         target.removeLast();
     }
 }
+
+// Removes the entries equal to Text from the combo's list; the edit field keeps what it shows.
+void SearchDlgDropEntry(QComboBox *combo, const QString &text)
+{
+    // Removing the current entry would put the text of a neighbour into the edit field.
+    const QString shown = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == text) {
+            combo->removeItem(i);
+        }
+    }
+    combo->setEditText(shown);
+}
+
+// The history behind the replace combo of the Replace dialog, or else behind its find combo.
+TConfigStringList &SearchDlgReplaceDlgHistory(TEditorConfig *o, bool replaceTexts)
+{
+    if (replaceTexts && !o->HistoryReplaceIsSearch) {
+        return *o->ReplaceHistory;
+    }
+    return o->HistorySearchIsFind ? *o->FindHistory : *o->SearchHistory;
+}
+
+// Calls Forget with the highlighted entry when Delete is pressed in the combo's open list.
+class SearchDlgForgetFilter : public QObject
+{
+public:
+    SearchDlgForgetFilter(QComboBox *combo, std::function<void(const QString &)> forget)
+        : QObject(combo), FCombo(combo), FForget(std::move(forget))
+    {
+        // While the list is open, its view receives the keys and not the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex current = FCombo->view()->currentIndex();
+        if (current.isValid()) {
+            FForget(FCombo->itemText(current.row()));
+        }
+        if (FCombo->count() == 0) {
+            FCombo->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *FCombo; // not owned
+    std::function<void(const QString &)> FForget;
+};
 
 // Counts bytes, since Scintilla positions are byte offsets; callers therefore compare it with the
 // UTF-8 size of a text and not with its number of characters. Gives 0 when nothing is selected.
@@ -214,6 +271,11 @@
     // at the top and without duplicates.
     cbxFind->setInsertPolicy(QComboBox::NoInsert);
     cbxFind->setMinimumWidth(260);
+    cbxFind->setToolTip(tr("Press Delete in the open list to remove an entry"));
+    new SearchDlgForgetFilter(cbxFind, [this](const QString &text) {
+        SearchDlgDropEntry(cbxFind, text);
+        TSearchManager::Options()->FindHistory->removeAll(text);
+    });
     lblFind->setBuddy(cbxFind);
     row->addWidget(lblFind);
     row->addWidget(cbxFind, 1);
@@ -341,6 +403,17 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(260);
+        combo->setToolTip(tr("Press Delete in the open list to remove an entry"));
+        new SearchDlgForgetFilter(combo, [this, combo](const QString &text) {
+            TEditorConfig *o = TSearchManager::Options();
+            SearchDlgDropEntry(combo, text);
+            // With one history for both combos, an entry left in the other combo would be merged
+            // back by StoreHistories.
+            if (o->HistoryReplaceIsSearch) {
+                SearchDlgDropEntry(combo == cbxFind ? cbxReplace : cbxFind, text);
+            }
+            SearchDlgReplaceDlgHistory(o, combo == cbxReplace).removeAll(text);
+        });
     }
     lblFind->setBuddy(cbxFind);
     lblReplace->setBuddy(cbxReplace);
@@ -417,21 +490,20 @@
     cbxFind->setFocus();
 }
 
-// Merges the combos into the lists FormShow filled them from, so both methods must test the
-// switches the same way. With both switches on, find and replace texts share FindHistory; with
-// only HistoryReplaceIsSearch, replace texts go to SearchHistory; without it, to ReplaceHistory.
+// Merges the combos into the lists FormShow filled them from, so SearchDlgReplaceDlgHistory and
+// FormShow must test the switches the same way. With both switches on, find and replace texts
+// share FindHistory; with only HistoryReplaceIsSearch, replace texts go to SearchHistory; without
+// it, to ReplaceHistory.
 void TfrmReplaceDialog::StoreHistories()
 {
     TEditorConfig *o = TSearchManager::Options();
-    TConfigStringList &findTarget = o->HistorySearchIsFind ? *o->FindHistory : *o->SearchHistory;
-    SearchDlgMergeHistory(cbxFind, findTarget, o->FindHistory->MaxCount());
-    if (o->HistoryReplaceIsSearch && o->HistorySearchIsFind) {
-        SearchDlgMergeHistory(cbxReplace, *o->FindHistory, o->FindHistory->MaxCount());
-    } else {
-        TConfigStringList &replaceTarget =
-            o->HistoryReplaceIsSearch ? *o->SearchHistory : *o->ReplaceHistory;
-        SearchDlgMergeHistory(cbxReplace, replaceTarget, o->ReplaceHistory->MaxCount());
-    }
+    SearchDlgMergeHistory(cbxFind, SearchDlgReplaceDlgHistory(o, false),
+                          o->FindHistory->MaxCount());
+    // Replace texts follow the limit of FindHistory only when they go there.
+    const bool intoFindHistory = o->HistoryReplaceIsSearch && o->HistorySearchIsFind;
+    SearchDlgMergeHistory(cbxReplace, SearchDlgReplaceDlgHistory(o, true),
+                          intoFindHistory ? o->FindHistory->MaxCount()
+                                          : o->ReplaceHistory->MaxCount());
     sosReplace->SaveSettings();
 }
 
